Each row of the driver's hook table names its call twice, once as the engine's index and once as the function. Nothing ties the two names together. A row that pairs one hook's index with another hook's function still compiles, and so does a table that lists a hook twice or omits one of the calls that set up or tear down a PDEV and its surface. The engine would then call the wrong function or miss one it needs. Make such mistakes impossible to write or have them stop the build. The table handed to the engine must keep its present rows and order.

The table kHooks is what the engine uses to reach every hook other than the exports. Today each of its 30 rows is a call to Hook with two arguments, an INDEX_ constant and the address of a function, for example INDEX_DrvStartPage and &DrvStartPage. The two arguments always belong to the same call, but that is true only because somebody typed them that way.

The cause of the weakness is the Hook template. It accepts any function type as Fn, then casts the pointer through void (*)() to PFN. It has to do this, because a DRVFN row holds one generic pointer type for hooks with very different signatures. After the cast the compiler has no way to relate the index to the function, and even before it Hook makes no comparison between them.

A wrong row is easy to picture. If somebody wrote Hook(INDEX_DrvStartPage, &DrvSendPage), the present lines would build a row with iFunc 33 and a pointer to DrvSendPage. Both functions take a single SURFOBJ pointer and return BOOL, so the call would not even look malformed at run time: starting a page would simply run the code that sends one. With hooks of different signatures, the engine would pass arguments that the function does not expect.

I could try to check the pairing by type, mapping each index to its expected function type and having Hook compare. That would need a second table of types, and it would still accept the swap above, because those two signatures are identical. It is better to remove the chance to disagree. If a row is written with one name, and both INDEX_DrvStartPage and &DrvStartPage are derived from it, the two cannot differ. Only the preprocessor can paste INDEX_ onto a name, so a macro is justified here.

Single naming does not catch a hook that is listed twice or left out, so I also want checks over the whole list. They cannot read kHooks directly, because the reinterpret_cast in Hook is not allowed in a constant expression and the array therefore cannot be constexpr. The indices alone are plain integers, though. If the names live in one list macro, HOOKED_CALLS, I can expand it once into a constexpr array kHookIndices and once into kHooks, and the two arrays cannot drift apart.

The duplicate check goes through kHookIndices and counts, with RowsFor, how many entries equal each one. Suppose DrvPaint, whose index is 17, is added a second time. The present table compiles with two rows for 17, and which of them takes effect is left to the engine. With the new lines RowsFor(17) is 2, NoHookTwice returns false and the static_assert stops the build. For the list as it stands, every count is 1. The loop is quadratic, but over 30 entries at compile time that cost does not matter.

The omission check needs a statement of which hooks are indispensable. I keep that list short: DrvEnablePDEV, DrvCompletePDEV, DrvDisablePDEV, DrvEnableSurface and DrvDisableSurface. These create and complete the PDEV, give it a surface, and undo both. Without DrvCompletePDEV, for instance, RowsFor(1) is 0 and RequiredHooksListed returns false. The drawing, font and escape hooks stay out of kRequiredHooks, because a driver may reasonably decline to hook some of them, and the check should not turn that choice into an error.

The order of the rows has to survive, since the table is data that other code sees. The list begins with DrvEnablePDEV, DrvResetPDEV, DrvCompletePDEV and DrvDisablePDEV and ends with DrvGetGlyphMode and DrvQueryAdvanceWidths, just as it does now. The first row is still iFunc 0 with DrvEnablePDEV, and the last is still iFunc 53 with DrvQueryAdvanceWidths. I put related neighbours on one line to keep the macro compact, but I do not regroup anything, so DrvPaint stays after the two escapes even though it is a drawing call.

kHooks keeps its name, its type and its place in the anonymous namespace, so the code that hands it to the engine should need no change. DRVENABLEDATA carries an explicit entry count because nothing else marks the end of the table, and that count probably comes from the array itself; it is worth confirming that no literal number is used. Hook also stays as it is, and it gains a comment saying that it cannot check its pair and that rows should come from the list.

Macros have a cost of their own, since they ignore namespaces. I therefore undefine HOOKED_CALLS, HOOKED_INDEX and HOOKED_ENTRY as soon as both arrays exist. A misspelled name in the list still fails to compile, because either the INDEX_ constant or the function is undeclared. The trailing comma that each expansion leaves is legal in a braced initializer, and the INDEX_ constants are small long values that convert to ULONG without an illegal narrowing.

The new guarantees are compile-time ones, so the static_asserts are their own test, and an ordinary unit test cannot exercise the failing side. What a run-time test should pin down is the table returned through DrvEnableDriver: 30 rows, the same indices in the same order, and a function in each. Comparing a few rows with similar signatures, such as DrvStartPage at 33 and DrvSendPage at 32, against the functions' addresses would show that the expansion pairs them correctly.

@@ -1,5 +1,6 @@
 // The rendering library's entry: the user-mode query, the hook table the engine enables
-// the driver with, and the device glyph set the font hooks hand out.
+// the driver with, and the device glyph set the font hooks hand out. The list of hooked
+// calls is checked as this file compiles.
 #include <iterator>
 
 #include "core/hooks.h"
@@ -10,44 +11,64 @@
 constexpr ULONG kDriverVersion = DDI_DRIVER_VERSION_NT4;
 constexpr DWORD kUserModeAnswer = 1;
 
+// The hooks that set up and tear down a PDEV and its surface; the table must list them.
+constexpr ULONG kRequiredHooks[] = {
+    INDEX_DrvEnablePDEV,
+    INDEX_DrvCompletePDEV,
+    INDEX_DrvDisablePDEV,
+    INDEX_DrvEnableSurface,
+    INDEX_DrvDisableSurface,
+};
+
+// Erases the hook's type, so it cannot check that index and hook belong together; rows
+// come from HOOKED_CALLS, which names each call once.
 template <typename Fn>
 DRVFN Hook(ULONG index, Fn* hook) {
   return DRVFN{index, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(hook))};
 }
 
 // The hooked calls, in the order of the driver's hook table.
-const DRVFN kHooks[] = {
-    Hook(INDEX_DrvEnablePDEV, &DrvEnablePDEV),
-    Hook(INDEX_DrvResetPDEV, &DrvResetPDEV),
-    Hook(INDEX_DrvCompletePDEV, &DrvCompletePDEV),
-    Hook(INDEX_DrvDisablePDEV, &DrvDisablePDEV),
-    Hook(INDEX_DrvEnableSurface, &DrvEnableSurface),
-    Hook(INDEX_DrvDisableSurface, &DrvDisableSurface),
-    Hook(INDEX_DrvDitherColor, &DrvDitherColor),
-    Hook(INDEX_DrvStartPage, &DrvStartPage),
-    Hook(INDEX_DrvStartDoc, &DrvStartDoc),
-    Hook(INDEX_DrvSendPage, &DrvSendPage),
-    Hook(INDEX_DrvEndDoc, &DrvEndDoc),
-    Hook(INDEX_DrvStartBanding, &DrvStartBanding),
-    Hook(INDEX_DrvNextBand, &DrvNextBand),
-    Hook(INDEX_DrvBitBlt, &DrvBitBlt),
-    Hook(INDEX_DrvStretchBlt, &DrvStretchBlt),
-    Hook(INDEX_DrvStretchBltROP, &DrvStretchBltROP),
-    Hook(INDEX_DrvRealizeBrush, &DrvRealizeBrush),
-    Hook(INDEX_DrvCopyBits, &DrvCopyBits),
-    Hook(INDEX_DrvStrokePath, &DrvStrokePath),
-    Hook(INDEX_DrvFillPath, &DrvFillPath),
-    Hook(INDEX_DrvStrokeAndFillPath, &DrvStrokeAndFillPath),
-    Hook(INDEX_DrvTextOut, &DrvTextOut),
-    Hook(INDEX_DrvQueryFont, &DrvQueryFont),
-    Hook(INDEX_DrvQueryFontTree, &DrvQueryFontTree),
-    Hook(INDEX_DrvQueryFontData, &DrvQueryFontData),
-    Hook(INDEX_DrvEscape, &DrvEscape),
-    Hook(INDEX_DrvDrawEscape, &DrvDrawEscape),
-    Hook(INDEX_DrvPaint, &DrvPaint),
-    Hook(INDEX_DrvGetGlyphMode, &DrvGetGlyphMode),
-    Hook(INDEX_DrvQueryAdvanceWidths, &DrvQueryAdvanceWidths),
-};
+#define HOOKED_CALLS(X)                                                                         \
+  X(DrvEnablePDEV) X(DrvResetPDEV) X(DrvCompletePDEV) X(DrvDisablePDEV)                         \
+  X(DrvEnableSurface) X(DrvDisableSurface) X(DrvDitherColor)                                    \
+  X(DrvStartPage) X(DrvStartDoc) X(DrvSendPage) X(DrvEndDoc) X(DrvStartBanding) X(DrvNextBand)  \
+  X(DrvBitBlt) X(DrvStretchBlt) X(DrvStretchBltROP) X(DrvRealizeBrush) X(DrvCopyBits)           \
+  X(DrvStrokePath) X(DrvFillPath) X(DrvStrokeAndFillPath) X(DrvTextOut)                         \
+  X(DrvQueryFont) X(DrvQueryFontTree) X(DrvQueryFontData)                                       \
+  X(DrvEscape) X(DrvDrawEscape) X(DrvPaint)                                                     \
+  X(DrvGetGlyphMode) X(DrvQueryAdvanceWidths)
+#define HOOKED_INDEX(name) INDEX_##name,
+#define HOOKED_ENTRY(name) Hook(INDEX_##name, &name),
+
+// The indices alone, since the casts in kHooks keep it out of constant expressions.
+constexpr ULONG kHookIndices[] = {HOOKED_CALLS(HOOKED_INDEX)};
+const DRVFN kHooks[] = {HOOKED_CALLS(HOOKED_ENTRY)};
+
+#undef HOOKED_ENTRY
+#undef HOOKED_INDEX
+#undef HOOKED_CALLS
+
+constexpr ULONG RowsFor(ULONG index) {
+  ULONG rows = 0;
+  for (ULONG listed : kHookIndices)
+    if (listed == index) ++rows;
+  return rows;
+}
+
+constexpr bool NoHookTwice() {
+  for (ULONG index : kHookIndices)
+    if (RowsFor(index) != 1) return false;
+  return true;
+}
+
+constexpr bool RequiredHooksListed() {
+  for (ULONG index : kRequiredHooks)
+    if (RowsFor(index) == 0) return false;
+  return true;
+}
+
+static_assert(NoHookTwice(), "a hook is listed twice");
+static_assert(RequiredHooksListed(), "a hook for the PDEV or its surface is missing");
 
 // Written once by DrvEnableDriver, read by the font hooks afterwards.
 FD_GLYPHSET* volatile g_deviceGlyphSet = nullptr;
